When a saved state holds a session for a service that this build does not have, the session comes back from the load with no service at all. The next save then writes an empty name for it, so the service's name is lost for good, even if a later build supports it. Such a session should stay usable after a load: its commands should get the same plain success reply that services without behaviour give, and its saved name should survive later saves. Services this build knows, objects that are not sessions, and the file format must stay as they are.

When the parse meets a record with a non-empty name, it asks `service_lookup` first and `fs_session_entry` second. If neither knows the name, `o.service` stays null, and this step marks nothing as damaged. Apply then copies that null into the new object with `o->service = from.service`. The result is a session object that exists, keeps its place in the list and has no service behind it.

The loss becomes permanent at the next save. The save takes the name from `o->service->name` and falls back to an empty string when there is no service. Take a session record, type `kObjSession` (6), named "new:svc", loaded by a build without that service. Today its `service` is null after the load, and the next save writes a name length of 0. If that second file is opened in a build that does have the service, the lookup is skipped because `o.name[0]` is zero. What the game gets when it sends a command on such a session is decided in the request code, which still has to be checked, but no handler can be reached through a null entry.

The runtime already has a policy for things it does not implement. `service_stub_handle` is the handler of services that need no behaviour, and it answers with the shared fall-back, a bare success reply that is logged once per command and service name. An unknown service in a state is the same situation, so I give the session a `ServiceEntry` with the saved name and that handler. The fall-back compares services by name, so its log reports the saved name as well.

One alternative is to declare the section damaged when a name is unknown. That throws away a state which is readable in every other respect because of one session the game may hardly use. Another is to store the unknown name separately on the object, but `KernelObject` has no field for it, and the save would need a second source for names. With an ordinary entry, the save path works as it stands: the entry's name is the saved name, so "new:svc" goes out again with a length of 7. A build that knows the service finds it in the parse and binds the real entry.

I make the entry in apply and not in the parse. The parse is meant to read without touching the kernel, and its records may be judged and then discarded, so it should not create anything that lives on. The null in the staged record remains the honest answer there, and a comment says what apply does with it. Apply makes a stand-in only when the lookup gave null, the type is a session and the name is not empty. An event record, type 1, that carries an odd name therefore keeps a null service as it does now, and so does a session saved without a name.

Lifetime needs care. A session points at its entry for its whole life, and kernel objects live as long as the process, so a stand-in is never freed. To stop repeated loads of one state from piling up copies, I keep one entry per name and search the existing ones first. Two sessions named "new:svc" share an entry, just as two sessions of a table service do. The name is copied into the stand-in, because the staged record that holds it goes away after the load. Taking the name as an array of `kStateNameMax + 1` characters ties the copy to the staged field's size at compile time.

The session data step stays after the service assignment, as it is now. Such data belongs to file and folder sessions, whose names `fs_session_entry` knows, so a record with both data and an unknown name should not come from a real save. I leave that combination to `fs_session_state_load`. No lock is needed, since only the loading thread runs apply while the guest threads are stopped.

A test should load a session with an unknown name and check that its service has that name and `service_stub_handle` as its handler. It should then save the list and find the same name in the bytes. Further cases are two records with one unknown name sharing an entry, a table service still getting its table entry, and a named event keeping a null service.

@@ -47,6 +47,29 @@
 int32_t thread_index_of(const GuestThread *t) { return t ? t->index : -1; }
 
 void put_u32(StateWriter *w, uint32_t v) { state_write(w, &v, 4); }
+
+// Takes the place of a service that a state names and this build does not have. `entry` points at
+// the saved name beside it.
+struct StandInService {
+    ServiceEntry entry;
+    char name[kStateNameMax + 1];
+};
+
+// One entry per unknown name, made on first use and never freed: a session points at its entry for
+// its whole life, and two sessions of one service share it as they would share a table entry. The
+// handler is that of the services that need no behaviour, so every command gets the bare success
+// reply. Only the thread doing the load comes here, so there is no lock.
+ServiceEntry *stand_in_service(const char (&name)[kStateNameMax + 1]) {
+    static std::vector<StandInService *> *known = new std::vector<StandInService *>;
+    for (StandInService *s : *known)
+        if (std::strcmp(s->name, name) == 0)
+            return &s->entry;
+    StandInService *made = new StandInService{};
+    std::memcpy(made->name, name, sizeof made->name);
+    made->entry = {made->name, service_stub_handle};
+    known->push_back(made);
+    return &made->entry;
+}
 
 // Kernel lock not held: takes it for the read.
 StateObjectInfo live_info(KernelObject *o) {
@@ -117,7 +140,8 @@
                              o->block_size};
         state_write(w, head, sizeof head);
         // An object without a named service stores an empty name, which makes the parse skip the
-        // service lookup.
+        // service lookup. A stand-in entry has the name it was loaded with, so a service that this
+        // build does not know keeps its name from one save to the next.
         const char *name = o->service && o->service->name ? o->service->name : "";
         uint32_t n = static_cast<uint32_t>(std::strlen(name));
         put_u32(w, n);
@@ -171,6 +195,8 @@
             o.service = service_lookup(o.name);
             if (!o.service)
                 o.service = fs_session_entry(o.name);
+            // A name that neither knows leaves null here and is no damage: the parse makes nothing
+            // that outlives it, so the stand-in for such a session is left to apply.
         }
         if (data_length > 0) {
             // A record whose data is cut short is still kept, without the data, so its object
@@ -218,6 +244,10 @@
         s.owner_index[i + 1] = static_cast<int32_t>(head[6]);
         s.thread_index[i + 1] = static_cast<int32_t>(head[8]);
         o->service = from.service;
+        // Commands are sent to sessions only, so no other type needs an entry to answer them. An
+        // empty name means that the session had no service when it was saved.
+        if (!o->service && head[0] == kObjSession && from.name[0])
+            o->service = stand_in_service(from.name);
         if (from.data) {
             StateReader data{from.data, from.data_length, 0, 0};
             fs_session_state_load(o, from.name, &data);
